In an InputField, the keys and the tap work on single code points, so a character made of several of them gets cut in half. Backspace after a flag emoji leaves a lone regional letter, Delete in front of a thumbs-up with a skin tone leaves the colour swatch, and Left or a tap can stop between a letter and its combining accent. We want Backspace, Delete, Left, Right and taps to treat accented letters, joined emoji, skin tones, keycaps and flags as one character. caretPosition and SetCaretPosition must go on counting code points for existing callers.

The editing keys step through the text with utf8::Previous and utf8::Next. Both stop at every code point boundary, which is enough to keep the UTF-8 valid but does not match what a user calls a character. The comment at Backspace states the present aim: it removes a whole code point so that the caret stays on a boundary. For plain Latin text, code points and characters coincide. For a combining accent, a flag or an emoji with a skin tone they do not.

Take the letter e followed by U+0301, the combining acute accent. That is three bytes, 65 CC 81, with the caret at byte 3. Backspace today calls utf8::Previous, which returns 1, and erases two bytes. The field then holds a bare "e" with the caret at 1, although the user asked to remove one visible letter. With the new stepping, offset 1 is not a place to stop because U+0301 attaches to the letter before it. The search therefore goes on to 0, and the field ends up empty after one press.

Emoji make the fault more visible. A thumbs-up with a medium skin tone is U+1F44D U+1F3FD, four bytes each. Delete with the caret at 0 erases bytes 0 to 4 today and leaves U+1F3FD alone, which most fonts draw as a coloured square. Under the new rule the end of the erased span is 8, so the character goes in one piece. Left and Right have the same fault, since they can park the caret at byte 4, where the next typed letter would split the sequence.

The core of the change is one question: may the caret stand at this offset? I put it in a helper called IsCaretStop. NextStop and PreviousStop then repeat the existing utf8 steps until the answer is yes. A single test shared by both directions matters, because two separate forward and backward scanners could disagree, and Left followed by Right would then not return to the same place. Both loops end safely, because offset 0 and the end of the text always count as stops.

The answer follows a reduced form of the Unicode rules for grapheme clusters. A code point that attaches to its predecessor allows no stop in front of it. The table for this holds common combining marks, including those for Cyrillic, Hebrew and Arabic, together with the joiner, the variation selectors, the skin tones and the tag characters used by a few regional flags. The keycap mark U+20E3 falls in the range of combining marks for symbols, so a digit with its variation selector and keycap is also one unit.

The joiner U+200D needs a second rule, because what follows it belongs to the same picture. A woman technologist is U+1F469, U+200D, U+1F4BB, which is eleven bytes. Offset 4 is refused because the joiner attaches, and offset 7 is refused because the previous code point is the joiner and the next one is a pictograph. I limit this rule to pictographs on purpose. The joiner also appears between ordinary letters in some scripts, and there the following letter should remain a character of its own.

Flags are the awkward case, because they are pairs of regional letters with no separator. Whether a boundary lies between two flags or inside one depends on how many regional letters come before it. For two adjacent flags, four letters of four bytes each, the caret at 16 moving left first tries 12. Three letters precede that offset, an odd number, so it is refused. At 8 two letters precede it, so the caret stops there, and caretPosition reports 2. Today the same key press stops at 12 and reports 3.

Full grapheme segmentation would need the complete Unicode tables, which means a library such as ICU or generated data. For a one-line field that is a lot of weight. A short table in this file covers the cases that occur with accents and emoji, and it is easy to extend when another script is needed. The cost is that marks outside the listed ranges still get a stop of their own, exactly as they do now.

I considered making utf8::Next and utf8::Previous themselves step by character. Utf8.h, however, promises code point steps for both text editing and layout, and says that a caret or a character limit counts code points. Changing the meaning there would shift counts for other users of those functions. The notion of a stop belongs to editing, so it stays in this file, in the anonymous namespace.

SetCaretPosition must also keep its contract. It takes a code point index, and the header says that the caret counts code points, so a caller that passes 1 has to read back 1 even when that lies between a letter and its accent. I leave its result alone and only state the difference in a comment. From such a position Left and Right reach the nearest stop on their side. Backspace and Delete remove just the part between the caret and that stop.

A tap is different, because the user chose a place on the screen and not an index. TextLayout::CaretIndexAt returns the code point index nearest the point, and this can fall inside a character. After SetCaretPosition has applied that index, NearestStop moves the caret to the closer end, measured in code points, and a tie goes to the end after the character. For the technologist emoji, index 1 snaps back to 0 and index 2 goes forward to 3. When the index is already a stop, the caret stays where CaretIndexAt put it, so taps on plain text land as before.

Decoding has to cope with bad input, since text can also come from code. CodePointAt relies on utf8::SequenceLength, which counts a lead byte plus any continuation bytes that follow. A run longer than four bytes cannot be a valid sequence, so it decodes to 0, which attaches to nothing. That check also keeps the shift for the lead byte mask within range. A stray single byte decodes to its own value, which is not in the table either, so stepping over damaged text advances as it does today.

Two side effects need a thought. Deleting what stands between two regional letters can bring them together as one flag with the caret in the middle. The next Left or Right leaves that position, so I add no correction after an erase. Password fields follow the same stepping. The header describes one star per character there, so a single press probably passes or removes more than one star for an emoji. I accept that, because removing half of a hidden character would be harder for the user to notice.

Tests should drive ProcessInput with each key on the accented e, the skin tone, the technologist, a keycap and two adjacent flags, and check both text() and caretPosition(). One case should step right and then left across a mixed string and expect the same stops in reverse. Another should call SetCaretPosition(1) on the accented e and read back 1, to pin down the code point contract. A tap whose nearest index lies inside a character should end at one of its edges. Precomposed letters such as U+00E9 deserve a case too, since they must keep behaving as single code points.

@@ -3,7 +3,9 @@
  * whether typed or set by code, goes through Insert, which asks Accepts about one code point at a
  * time. Focus is held both here and in the EventSystem, and the two are updated together.
  * ProcessInput applies a frame's input and reports the combined change through Edited. Inside,
- * caret_ is a byte offset; the public caret methods convert to and from code points.
+ * caret_ is a byte offset; the public caret methods convert to and from code points. The user's keys
+ * and taps work on whole characters as they are seen, which may be several code points: a letter with
+ * its combining accent, a flag, an emoji with a skin tone.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,6 +29,95 @@
     // The cast matters where char is signed: a byte of 0x80 or above would be negative and count
     // as a control character.
     return cp.size() == 1 && (static_cast<unsigned char>(cp[0]) < 0x20 || cp[0] == 0x7f);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a short selection, not the full
+// Unicode table; a mark missing here is simply stepped over on its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the joiner, see kJoiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of some regions
+};
+
+// Glues two emoji into one picture: woman, joiner, laptop is a single technologist.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point starting at `pos`; 0 at the end and for a sequence too long to be valid.
+char32_t CodePointAt(std::string_view s, size_t pos) {
+    size_t length = utf8::SequenceLength(s, pos);
+    if (length == 0 || length > 4) return 0;
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (length == 1) return lead;
+    // The lead byte of a sequence of n bytes starts with n ones and a zero; the rest is payload.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    return cp;
+}
+
+bool IsAttached(char32_t cp) {
+    for (const CodePointRange& range : kAttached)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `pos`, a code point boundary, also lies between two characters as the user sees them.
+bool IsCaretStop(std::string_view s, size_t pos) {
+    if (pos == 0 || pos >= s.size()) return true;
+    char32_t next = CodePointAt(s, pos);
+    if (IsAttached(next)) return false;
+    // Some scripts put the joiner between letters, and those remain characters of their own.
+    if (IsPictograph(next) && CodePointAt(s, utf8::Previous(s, pos)) == kJoiner) return false;
+    if (!IsFlagLetter(next)) return true;
+    // Flags have no separator, so the letters pair up from the start of their run: with an odd
+    // number of them before `pos`, the next one completes a flag.
+    size_t letters = 0;
+    for (size_t at = pos; at > 0; ++letters) {
+        at = utf8::Previous(s, at);
+        if (!IsFlagLetter(CodePointAt(s, at))) break;
+    }
+    return letters % 2 == 0;
+}
+
+// Both loops end, since the start and the end of the text are always stops.
+size_t NextStop(std::string_view s, size_t pos) {
+    do pos = utf8::Next(s, pos);
+    while (!IsCaretStop(s, pos));
+    return pos;
+}
+size_t PreviousStop(std::string_view s, size_t pos) {
+    do pos = utf8::Previous(s, pos);
+    while (!IsCaretStop(s, pos));
+    return pos;
+}
+
+// `pos` itself when it is a stop, else the closer end of the character around it, counted in code
+// points; a tie goes to the end after it.
+size_t NearestStop(std::string_view s, size_t pos) {
+    if (IsCaretStop(s, pos)) return pos;
+    size_t from = PreviousStop(s, pos);
+    size_t to = NextStop(s, pos);
+    size_t back = utf8::CodePointCount(s.substr(from, pos - from));
+    size_t ahead = utf8::CodePointCount(s.substr(pos, to - pos));
+    return back < ahead ? from : to;
 }
 
 // Null without an engine, so callers check the result; a field can still be focused and edited
@@ -103,6 +194,8 @@
 }
 
 void InputField::SetCaretPosition(size_t index) {
+    // Not moved to a caret stop: code that sets position 1 reads back 1, even between a letter and
+    // its combining accent. The arrow keys leave such a place for the nearest stop on their side.
     caret_ = utf8::OffsetOf(text_, index);
     RestartBlink();
 }
@@ -168,8 +261,9 @@
         switch (key) {
             case Key::Backspace:
                 if (!readOnly && caret_ > 0) {
-                    // Removes a whole code point, so the caret stays on a boundary.
-                    size_t from = utf8::Previous(text_, caret_);
+                    // Removes the character with all its code points: half a flag or a lone skin
+                    // tone is nothing the user typed.
+                    size_t from = PreviousStop(text_, caret_);
                     text_.erase(from, caret_ - from);
                     caret_ = from;
                     changed = true;
@@ -177,16 +271,16 @@
                 break;
             case Key::Delete:
                 if (!readOnly && caret_ < text_.size()) {
-                    text_.erase(caret_, utf8::Next(text_, caret_) - caret_);
+                    text_.erase(caret_, NextStop(text_, caret_) - caret_);
                     changed = true;
                 }
                 break;
             case Key::Left:
-                caret_ = utf8::Previous(text_, caret_);
+                caret_ = PreviousStop(text_, caret_);
                 moved = true;
                 break;
             case Key::Right:
-                caret_ = utf8::Next(text_, caret_);
+                caret_ = NextStop(text_, caret_);
                 moved = true;
                 break;
             case Key::Home:
@@ -260,6 +354,8 @@
     // The layout measures from the left and top edges, while local y grows upward: with the top at
     // 20, a tap at y 15 is 5 down.
     SetCaretPosition(TextLayout::CaretIndexAt(label->layout(), {local.x - r.x, r.yMax() - local.y}));
+    // The layout answers in code points, so the index may fall inside a character.
+    caret_ = NearestStop(text_, caret_);
 }
 
 }  // namespace engine::ui
